The binding settles on the first NI-488.2 library that loads, whatever that library exports. If libgpib.so.0 is present but lacks an entry point we call, or one of the three Thread status functions, calls fail even though a complete libni4882.so is installed beside it. Please have the binding prefer the first listed library that exports everything we call. Failing that, it should take the first one that at least has the status functions. Machines with a single library, an incomplete one included, should get the same results as today, and so should machines with none.

The choice of library is made in bind, and today it rests on one question only: can the file be loaded? The names in NiGpibApi::libraryFiles go into a QStringList, library_.load(files) is called once on the whole list, and it stops at the first file that loads. That means libgpib.so.0 always wins over libni4882.so whenever both are installed, regardless of what either one exports.

What the library exports is examined only afterwards. bind looks up ThreadIbsta, ThreadIberr and ThreadIbcntl and requires all three, because copyStatus calls them without checks. Each wrapper then looks up its own entry point when it is first called. Both checks come too late to influence the choice, since nothing goes back to the list once load has succeeded. A shortfall in the first library therefore turns into failed calls, although the second library might have served them.

Take a machine where libgpib.so.0 exports everything except ibstop, and libni4882.so is complete. Under the present lines libgpib.so.0 is bound, ibdev and ibwrt work, and ibstop fails its lookUp and returns ibsta with 0x8000 set. The adapter calls ibstop just before ibonl when it closes a device, so the stop never reaches the board. With the change, libni4882.so is recognised as complete, the list becomes libni4882.so followed by libgpib.so.0, and ibstop reaches a real entry point.

The second case is worse. Suppose libgpib.so.0 lacks ThreadIbcntl, while libni4882.so has the three status functions but lacks ibclr. Today the first file loads, the check on the status functions fails, and ibdev returns -1, so no device can be opened at all. With the change neither file is complete, but libni4882.so is the first with the status functions, so it is chosen. ibdev then works, and only ibclr reports the error bit.

These two cases call for two levels of preference. Demanding every entry point outright would be simpler, but it would break something that works now: a library missing one entry point still serves the others, and a caller may depend on that. So a complete library comes first, the first library with the status functions comes second, and if neither exists the list keeps its order and bind goes on as it does today.

I considered looping over library_ itself, releasing it and loading the next file whenever something is missing. The trouble is lastLoadError, which setUnavailable copies into ibcnt and ibcntl. If libgpib.so.0 is incomplete and libni4882.so is absent, library_ would record the failed attempt on the second file, and a later missing entry point might then report that error instead of today's value. Using a separate VendorLibrary for the inspection keeps those failures out of library_.

So bind gets a local candidate with the same folder as library_, which matters because tests point the folder at their stand-in libraries. A file-local helper loads the files one at a time into candidate and returns the name of the best one, or an empty string. bind moves that name to the front of files and then makes the same library_.load(files) call as before. For a single incomplete library at the front of the list, the order does not change, so library_ sees exactly the call it sees now.

The lifetime of candidate deserves care. It is declared in bind rather than inside the helper, so it is still open while library_ loads. When a complete file is found, candidate still holds it, and the system loader probably just counts a second reference instead of unloading and initialising the library again. When the choice falls back to an incomplete file, candidate may already have moved on, and that file is simply loaded afresh. This costs a little time on the first use but does no harm.

The inspection needs the names of the six entry points, and those names now exist only as literals in the wrappers. If I listed them a second time, the list and the wrappers could drift apart, and a misspelt name in the list would make every library look incomplete. I would rather define each name once as a file-local constant and use it both in the list and in the lookUp call. The same goes for the three status names in bind. This is why all six wrappers change, although what each one looks up stays the same.

Everything has to stay within this source file, because the class declaration does not change. That suits the design: the helpers need only load, release and symbol, which VendorLibrary offers publicly, and symbol is const, so the export check can take a const reference. A small template over the array size lets one function check both name lists. The only new include is cstddef, for std::size_t.

With no GPIB software installed, the helper finds nothing and returns an empty string. The list is left alone, library_.load(files) fails as before, and ibcnt still gets its value from library_. The price is that each file is tried twice on every call made while nothing can be bound. I accept that, since failing to find a file is cheap compared with a bus transfer, and remembering a failure would stop a library installed later from being picked up.

One effect is visible to users, and it is the intended one: where both libraries are installed and the first falls short, calls now go to the other library. If libgpib.so.0 is complete, it is still chosen, because the helper returns at the first complete file and never opens libni4882.so. The file's opening comment says that bind loads one of the listed files, which no longer describes the rule well enough, so it should state the order of preference.

Tests should pin down both levels, using stand-in libraries in a temporary folder. One should pair a first library without ibstop with a complete second one, and expect ibstop to reach the second. Another should pair a first library without ThreadIbcntl with a second one without ibclr, and expect ibdev to return a descriptor while ibclr sets 0x8000. A third should offer only an incomplete libgpib.so.0 and check that its remaining entry points still work. A last one should offer two complete libraries and confirm that the first is used.

@@ -1,11 +1,58 @@
 /*
  * Loads an NI-488.2 library on first use and calls its entry points. After each call it copies the
- * library's per-thread status into ibsta, iberr, ibcnt and ibcntl. bind loads one of the listed
- * files and requires the three Thread status functions; each wrapper then resolves its own entry
- * point through lookUp and caches it in entry_. When loading or resolving fails, setUnavailable
- * sets the error bit in ibsta, so callers see a failed status without any library call.
+ * library's per-thread status into ibsta, iberr, ibcnt and ibcntl. bind prefers the first listed
+ * file that exports everything the wrappers call, then the first with the three Thread status
+ * functions, which it always requires; each wrapper then resolves its own entry point through
+ * lookUp and caches it in entry_. When loading or resolving fails, setUnavailable sets the error
+ * bit in ibsta, so callers see a failed status without any library call.
  */
 #include "link/NiGpibBinding.h"
+
+#include <cstddef>
+
+namespace {
+// The exported names, shared by the look-ups and by the choice of the library.
+constexpr const char* threadIbstaName = "ThreadIbsta";
+constexpr const char* threadIberrName = "ThreadIberr";
+constexpr const char* threadIbcntlName = "ThreadIbcntl";
+constexpr const char* ibdevName = "ibdev";
+constexpr const char* ibclrName = "ibclr";
+constexpr const char* ibwrtName = "ibwrt";
+constexpr const char* ibrdName = "ibrd";
+constexpr const char* ibstopName = "ibstop";
+constexpr const char* ibonlName = "ibonl";
+
+constexpr const char* statusNames[] = {threadIbstaName, threadIberrName, threadIbcntlName};
+constexpr const char* entryPointNames[] = {ibdevName, ibclrName,  ibwrtName,
+                                           ibrdName,  ibstopName, ibonlName};
+
+template <std::size_t Count>
+bool exportsAll(const VendorLibrary& library, const char* const (&names)[Count])
+{
+    for (const char* name : names) {
+        if (!library.symbol(name))
+            return false;
+    }
+    return true;
+}
+
+// The first file that exports everything, else the first with the status functions, else empty.
+// A file that exports everything is still loaded in candidate on return.
+QString chooseFile(VendorLibrary& candidate, const QStringList& files)
+{
+    QString withStatus;
+    for (const QString& file : files) {
+        candidate.release();
+        if (!candidate.load(QStringList(file)) || !exportsAll(candidate, statusNames))
+            continue;
+        if (exportsAll(candidate, entryPointNames))
+            return file;
+        if (withStatus.isEmpty())
+            withStatus = file;
+    }
+    return withStatus;
+}
+} // namespace
 
 void NiGpibBinding::setLibraryFolder(const QString& folder)
 {
@@ -25,10 +72,19 @@
     QStringList files;
     for (const char* file : NiGpibApi::libraryFiles)
         files << QLatin1String(file);
+    // Inspects the files apart from library_, whose load error setUnavailable reports. It stays in
+    // scope until library_ is loaded, so a complete library is not unloaded in between.
+    VendorLibrary candidate;
+    candidate.setFolder(library_.folder());
+    const QString chosen = chooseFile(candidate, files);
+    if (!chosen.isEmpty()) {
+        files.removeAll(chosen);
+        files.prepend(chosen);
+    }
     if (library_.load(files)) {
-        threadIbsta_ = library_.function<NiGpibApi::ThreadIbsta>("ThreadIbsta");
-        threadIberr_ = library_.function<NiGpibApi::ThreadIberr>("ThreadIberr");
-        threadIbcntl_ = library_.function<NiGpibApi::ThreadIbcntl>("ThreadIbcntl");
+        threadIbsta_ = library_.function<NiGpibApi::ThreadIbsta>(threadIbstaName);
+        threadIberr_ = library_.function<NiGpibApi::ThreadIberr>(threadIberrName);
+        threadIbcntl_ = library_.function<NiGpibApi::ThreadIbcntl>(threadIbcntlName);
         // All three are required, since copyStatus calls them without checks after every entry
         // point.
         if (threadIbsta_ && threadIberr_ && threadIbcntl_)
@@ -74,7 +130,7 @@
                          int endOfString)
 {
     // ibdev returns -1 here, where the other wrappers return ibsta with its error bit set.
-    if (!lookUp(entry_.ibdev, "ibdev"))
+    if (!lookUp(entry_.ibdev, ibdevName))
         return -1;
     const int descriptor =
         entry_.ibdev(board, primaryAddress, secondaryAddress, timeout, sendEoi, endOfString);
@@ -84,7 +140,7 @@
 
 int NiGpibBinding::ibclr(int descriptor)
 {
-    if (!lookUp(entry_.ibclr, "ibclr"))
+    if (!lookUp(entry_.ibclr, ibclrName))
         return ibsta;
     // The call's own return value is ignored; the outcome is read back through ThreadIbsta.
     entry_.ibclr(descriptor);
@@ -94,7 +150,7 @@
 
 int NiGpibBinding::ibwrt(int descriptor, const void* buffer, long count)
 {
-    if (!lookUp(entry_.ibwrt, "ibwrt"))
+    if (!lookUp(entry_.ibwrt, ibwrtName))
         return ibsta;
     entry_.ibwrt(descriptor, buffer, count);
     copyStatus();
@@ -103,7 +159,7 @@
 
 int NiGpibBinding::ibrd(int descriptor, void* buffer, long count)
 {
-    if (!lookUp(entry_.ibrd, "ibrd"))
+    if (!lookUp(entry_.ibrd, ibrdName))
         return ibsta;
     entry_.ibrd(descriptor, buffer, count);
     copyStatus();
@@ -112,7 +168,7 @@
 
 int NiGpibBinding::ibstop(int descriptor)
 {
-    if (!lookUp(entry_.ibstop, "ibstop"))
+    if (!lookUp(entry_.ibstop, ibstopName))
         return ibsta;
     entry_.ibstop(descriptor);
     copyStatus();
@@ -121,7 +177,7 @@
 
 int NiGpibBinding::ibonl(int descriptor, int online)
 {
-    if (!lookUp(entry_.ibonl, "ibonl"))
+    if (!lookUp(entry_.ibonl, ibonlName))
         return ibsta;
     entry_.ibonl(descriptor, online);
     copyStatus();
